The receipt statistics benchmark times the receipt statistics and the receipts by authority once each, with the report always ahead of its plain SELECT. One disturbed or cold run can therefore decide whether a ratio meets its target of 2, and the exit code follows it. Take both ratios from several runs of the report and the SELECT by turns, so that a single outlier does not settle the verdict. Print the times of each round as well, so that a slow first run stays visible. Exit non-zero when the rounds of a report give different row counts. Summary labels and targets stay as they are.

The benchmark makes one claim per report: the program's own run takes at most twice as long as a plain SELECT of the same figures. Today each side of that claim is a single measurement. `statistics.ExecuteAsSubReport()` runs once between `Clock::now()` and `Seconds(start)`, `Fetch` runs once after it, and the two numbers go straight into `Report` with 2.0. The receipts by authority follow the same pattern.

Two things are wrong with that. The first is that one sample has no defence against noise: a busy disk or another process during either half moves the ratio directly. The second is the order, because the report always goes first. Whatever is paid only once on a fresh connection, probably loading the procedure's metadata and reading the receipt pages, is charged to the report, and the SELECT then benefits from it.

Some illustrative numbers show the effect. Suppose the first report run takes 0.90 s and the SELECT takes 0.30 s. The present code calculates 3.0, which misses the target, and the program exits with 1. If four further runs of the report would take 0.50, 0.52, 0.51 and 0.49 s against a steady 0.30 s, the honest figure is about 1.7, and nothing in today's output hints at it.

It can also go wrong in the other direction. A report time of 0.60 s against a SELECT that happens to be slowed to 0.40 s gives 1.5 and passes, although a SELECT that normally takes 0.25 s would make it 2.4. A benchmark that guards a limit should not let a real regression through because its baseline had a bad moment.

So I want several rounds, with one report run followed by one SELECT in each, and a figure that ignores a single outlier. I choose the median of each side over five rounds. With the first example, the sorted report times are 0.49, 0.50, 0.51, 0.52 and 0.90. Index `5 / 2` is 2, so the median is 0.51 s, and the ratio becomes 0.51 / 0.30 = 1.70, which meets the target. In the second example one slowed SELECT among four of 0.25 s leaves its median at 0.25 s, so with a report median of 0.60 s the 2.4 shows up as a miss.

I considered the alternatives. The mean would still carry the 0.90 s: it gives 0.584 s, and with more rounds the bias only fades slowly. The minimum is robust, but it describes the luckiest run instead of the usual one. An untimed warm-up run would fix the order problem but not the noise, and it would hide the cold cost completely. I prefer to print each round, so that a slow first run can still be read from the output even though it does not decide the verdict.

Running the two sides by turns matters as much as the number of rounds. Five reports in a row followed by five SELECTs would let a slow stretch of the machine fall on one side only. By turns, a disturbance that lasts a whole round hits both. After the first round each side always runs right after the other, so I see no need to swap the order within a round as well.

Each round needs a fresh report object. I do not know that calling `ExecuteAsSubReport` twice on one object is equivalent to a first run, and the benchmark is meant to time what the program does, so I build the object, set the mode and assign the criteria again every time. As today, only the execution is inside the timer. The old object is released before the new one is constructed, because the data module commits its report transaction when it is freed, and because keeping two full sets of 30,000 rows would serve nothing.

The SELECT needs a fresh table for a similar reason. `Fetch` fills the table it is given, and `Table::fill` appends, so reusing one table would make it grow from round to round and would change what is measured. A local `report::Table` inside the loop avoids that. It is destroyed at the end of the round, after the time has already been taken.

Both reports need exactly the same loop, so it belongs in one function, `RunRounds`, instead of being written twice in `main`. It has to be a template because the two report classes differ and the object must be constructed by its own type. The number of rows also differs: the statistics count the main table plus the grand and summary totals, while the receipts by authority count the main table alone. A small callable passed by `main` supplies that number, and the SQL texts stay where they are.

The receipts by authority are printed to PDF afterwards from the report's own pipelines, so the last round's object must outlive the loop. `RunRounds` therefore fills a `unique_ptr` owned by `main`, and the code that makes the "Parcels" pipeline visible and prints it works on that object. The PDF part itself keeps its single timed print: it is not compared with a second measurement and has no ratio to protect.

The row check needs attention too. Today `whole` covers the one run that was timed. With five timed runs, checking only the last would leave four unverified, and a round that returned too few rows would look fast. So each round's count is compared with that of the round before it. A difference is written to stderr with the round number and clears `rowsAlike`, and `whole` requires both that flag and the final count of `ReceiptCount`. For example, if round 3 gave 29,999 rows between rounds of 30,000, rounds 3 and 4 would each print a message and the program would exit with 1. The data does not change between rounds, so the counts should be identical in a correct program.

The summary still goes through `Report` with the same labels and the same 2.0, so whatever collects the target lines finds the figures it already knows, now calculated from medians. The new per-round lines have a different form and should not be mistaken for targets. The cost is a longer run, roughly five times the present time for the report and SELECT part, while creating the receipts and printing are unaffected. The header comment has to say that the printed ratio is one of medians.

There is no unit test for a benchmark, so its checks are its own. What should hold is that each report prints five round lines before its summary, that the times in the summary each appear among the rounds, and that the exit code is non-zero when a target is missed or the row counts disagree. Keeping `Rounds` odd guarantees the second point, since the median is then always a time that was really measured.

@@ -4,14 +4,18 @@
 // procedure and the report's work on the rows) timed against a plain SELECT
 // of the same sums or of the same rows and columns; then the receipts by
 // authority laid out and printed to PDF from the report's own pipelines.
-// Prints both times, their ratio (at most 2 expected) and pages per second.
+// The report and its SELECT take turns for five rounds. Prints both times of
+// each round, their medians, the ratio of the medians (at most 2 expected)
+// and pages per second.
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_tax_storage.h"
 #include "ground/db/database.h"
@@ -40,6 +44,8 @@
 using namespace receipt_bench;
 
 constexpr int ReceiptCount = 30000;
+// How often each report and its SELECT run; odd, so that the median is one of the times.
+constexpr int Rounds = 5;
 
 // Receipts of W24 paid in full in cash, five levy lines each (the fee first).
 void AddReceipts(db::Database& database) {
@@ -63,6 +69,45 @@
   return std::string(TAX_SOURCE_DIR) + "/resources/reports/standard/receipts/" + file;
 }
 
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Runs a report as the program does (the count, the procedure and the
+// report's own work on the rows) and the plain SELECT by turns, prints each
+// round and reads the median times against the target. Every round has a
+// report object of its own; `unit` keeps the last one. `rowsAlike` turns
+// false when a round's row count differs from the round before.
+template <class ReportUnit, class CountRows>
+void RunRounds(bench::Verdict& verdict, db::Database& database, const char* what, const char* file,
+               std::unique_ptr<ReportUnit>& unit, CountRows countRows, bool& rowsAlike, const std::string& sql) {
+  const TStringList criteria{"CBTAXPERIOD=W24"};
+  std::vector<double> reportSeconds;
+  std::vector<double> plainSeconds;
+  size_t rows = 0;
+  for (int round = 1; round <= Rounds; ++round) {
+    unit.reset();  // the old report goes before the new one is made
+    unit = std::make_unique<ReportUnit>(Template(file));
+    unit->SetReportMode("VIEW");
+    unit->AssignUnitProperties(criteria, TReceiptReportFilterOptions());
+    const Clock::time_point start = Clock::now();
+    unit->ExecuteAsSubReport();
+    reportSeconds.push_back(Seconds(start));
+    report::Table plainRows;
+    plainSeconds.push_back(Fetch(database, sql, plainRows));
+    std::printf("%s, round %d: report %.3f s, plain SELECT %.3f s\n", what, round, reportSeconds.back(),
+                plainSeconds.back());
+    const size_t roundRows = countRows(*unit);
+    if (round > 1 && roundRows != rows) {
+      std::fprintf(stderr, "%s: %zu rows in round %d, %zu in the round before\n", what, roundRows, round, rows);
+      rowsAlike = false;
+    }
+    rows = roundRows;
+  }
+  Report(verdict, what, Median(reportSeconds), Median(plainSeconds), rows, 2.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,41 +116,24 @@
   QGuiApplication app(argc, argv);
   db::testing::TempFolder folder;
   db::Database& database = bench::OpenWorkedExampleStorage(folder.File("statistics.fdb"), AddReceipts);
-  const TStringList criteria{"CBTAXPERIOD=W24"};
+  bool rowsAlike = true;
 
-  // Each report as the program runs it: the count, the procedure and the
-  // report's own work on the rows.
-  TVNSQVRptRcptStatsExec statistics(Template("RcptStats.rtm"));
-  statistics.SetReportMode("VIEW");
-  statistics.AssignUnitProperties(criteria, TReceiptReportFilterOptions());
-  Clock::time_point start = Clock::now();
-  statistics.ExecuteAsSubReport();
-  const double statisticsSeconds = Seconds(start);
-  report::Table sums;
-  const double sumsSeconds =
-      Fetch(database,
+  std::unique_ptr<TVNSQVRptRcptStatsExec> statistics;
+  const auto statisticsRows = [](TVNSQVRptRcptStatsExec& unit) {
+    return unit.ReportDM->tblParcels().size() + unit.GrandTotalsTable.size() + unit.SummaryTotalsTable.size();
+  };
+  RunRounds(verdict, database, "receipt statistics of W24", "RcptStats.rtm", statistics, statisticsRows, rowsAlike,
             "select 3 SECTION, R.TAXPERIOD, D.UITAXCODE, sum(D.PAYMENT) PAYMENT, sum(D.PENALTY) PENALTY, "
             "sum(D.INTEREST) INTEREST from QV_JXTAXRECEIPTS R "
             "join QV_TAXRECEIPTDETAILS D on D.TAXRECEIPTID = R.TAXRECEIPTID where R.TAXPERIOD = 'W24' "
             "group by R.TAXPERIOD, D.UITAXCODE union all "
             "select 1, R.TAXPERIOD, D.UITAXCODE, sum(D.PAYMENT), sum(D.PENALTY), count(distinct R.TAXRECEIPTID) from "
             "QV_JXTAXRECEIPTS R join QV_TAXRECEIPTDETAILS D on D.TAXRECEIPTID = R.TAXRECEIPTID "
-            "where R.TAXPERIOD = 'W24' group by R.TAXPERIOD, D.UITAXCODE",
-            sums);
-  Report(verdict, "receipt statistics of W24", statisticsSeconds, sumsSeconds,
-         statistics.ReportDM->tblParcels().size() + statistics.GrandTotalsTable.size() +
-             statistics.SummaryTotalsTable.size(),
-         2.0);
+            "where R.TAXPERIOD = 'W24' group by R.TAXPERIOD, D.UITAXCODE");
 
-  TVNSQVRptRcptByAuthorExec byAuthority(Template("RcptByAuth.rtm"));
-  byAuthority.SetReportMode("VIEW");
-  byAuthority.AssignUnitProperties(criteria, TReceiptReportFilterOptions());
-  start = Clock::now();
-  byAuthority.ExecuteAsSubReport();
-  const double byAuthoritySeconds = Seconds(start);
-  report::Table plainRows;
-  const double plainSeconds =
-      Fetch(database,
+  std::unique_ptr<TVNSQVRptRcptByAuthorExec> byAuthority;
+  const auto receiptRows = [](TVNSQVRptRcptByAuthorExec& unit) { return unit.ReportDM->tblParcels().size(); };
+  RunRounds(verdict, database, "receipts by authority of W24", "RcptByAuth.rtm", byAuthority, receiptRows, rowsAlike,
             "select R.RECEIPTNAME1, R.TBILLSORTNAME, R.OWNERSORTNAME, R.TAXPERIOD, R.UIRECEIPTNBR, R.PARCELNBR, "
             "sum(iif(X.AUTHORITYCODE = 'CNTY', D.PAYMENT, 0)) CNTY, sum(iif(X.AUTHORITYCODE = 'DRAIN', D.PAYMENT, 0)) "
             "DRAIN, sum(iif(X.AUTHORITYCODE = 'SCHOOL', D.PAYMENT, 0)) SCHOOL, "
@@ -113,18 +141,15 @@
             "R.COLLECTFEEPAID, R.AMOUNTRECEIVED from QV_JXTAXRECEIPTS R "
             "join QV_TAXRECEIPTDETAILS D on D.TAXRECEIPTID = R.TAXRECEIPTID left join TAXES X on X.TAXID = D.TAXID "
             "where R.TAXPERIOD = 'W24' group by R.TAXRECEIPTID, R.RECEIPTNAME1, R.TBILLSORTNAME, R.OWNERSORTNAME, "
-            "R.TAXPERIOD, R.UIRECEIPTNBR, R.PARCELNBR, R.COLLECTFEEPAID, R.AMOUNTRECEIVED order by R.UIRECEIPTNBR",
-            plainRows);
-  Report(verdict, "receipts by authority of W24", byAuthoritySeconds, plainSeconds,
-         byAuthority.ReportDM->tblParcels().size(), 2.0);
+            "R.TAXPERIOD, R.UIRECEIPTNBR, R.PARCELNBR, R.COLLECTFEEPAID, R.AMOUNTRECEIVED order by R.UIRECEIPTNBR");
 
   // The receipts by authority laid out and printed to PDF from the report's
   // own pipelines; the run for the tables hides its rows from the engine, the
   // print shows them, as a view of the report does.
-  byAuthority.ReportDM->Pipeline("Parcels").visible = true;
-  PrintToPdf("receipts by authority", "standard/receipts/RcptByAuth.rtm", byAuthority.ReportDM->Pipelines(),
+  byAuthority->ReportDM->Pipeline("Parcels").visible = true;
+  PrintToPdf("receipts by authority", "standard/receipts/RcptByAuth.rtm", byAuthority->ReportDM->Pipelines(),
              folder.File("by_authority.pdf"));
-  const bool whole = byAuthority.ReportDM->tblParcels().size() == static_cast<size_t>(ReceiptCount);
+  const bool whole = rowsAlike && receiptRows(*byAuthority) == static_cast<size_t>(ReceiptCount);
   Storage()->Close();
   EndStorageUnit();
   return whole ? verdict.ExitCode() : 1;
